When ConvertPngToTex fails partway through writing, for example because the disk is full, the ".tex" that already stood at the output path is lost. A failed write should still report its error and leave no partial output, but keep the earlier texture intact, so a failed re-conversion does not cost a working asset.

ConvertPngToTex opens texPath with std::fopen in "wb" mode, which truncates whatever file is already there before a single new byte is written. If std::fwrite then comes up short or std::fclose fails, the function deletes texPath. That keeps a half-written ".tex" from being left behind, but it also means the previous good file is gone. The command-line tool passes the output path straight from its arguments, so converting again over an existing texture is probably the normal way to use it.

The bytes therefore have to go somewhere else until they are complete. I write them to a sibling path, texPath plus ".part", and rename it onto texPath only after both the write and the close succeed. Keeping the old contents in memory and writing them back after a failure would be weaker, because the restore could fail on the same full disk. A sibling file is also normally on the same filesystem, which std::rename needs. On Windows std::rename does not replace an existing file, so the old one is removed just before the rename there. This leaves a short window in which a failed rename could still lose the old file, but the write that can run out of space is already finished by then.

Suppose rock.tex holds 5000 bytes and the new write runs out of space. Today rock.tex is truncated, then removed, and the error is "rock.tex: write failed". With the new code rock.tex.part is removed, rock.tex keeps its 5000 bytes, and the error text is the same. If texPath names a directory, the open fails today with "cannot be written"; afterwards the rename fails instead, so I give that failure the same message and remove the ".part" file.

One difference is visible on success: the output is a new file, not the old one rewritten. Outside Windows, a symbolic link or a write-protected file at texPath is replaced, and the folder must allow new files. Tests should pin down that converting over an existing ".tex" yields the new bytes with no ".part" file left, and that a directory as the target returns false and also leaves none. The comment at the top that describes deleting the output file has to change too.

@@ -2,7 +2,8 @@
  * Turns RGBA8 images into the engine's ".tex" files. ParseFormat maps a format name to a Format,
  * and EncodeImage lays the pixels out for that format as B,G,R,A bytes, red-only bytes or DXT
  * blocks. EncodeTex puts the 32-byte header in front of the LZ-compressed image. LoadPng and
- * ConvertPngToTex read a PNG and write the result, deleting the output file if the write fails.
+ * ConvertPngToTex read a PNG and write the result, replacing an earlier output file only once the
+ * new one is complete.
  * Every failure returns false and, when an error string is given, a message in it.
  */
 #include "tex/TexWriter.h"
@@ -156,15 +157,25 @@
             *error = pngPath + ": " + *error;
         return false;
     }
-    FILE* file = std::fopen(texPath.c_str(), "wb");
+    // Written next to the target and renamed once complete, so a failed write leaves an earlier
+    // ".tex" as it was.
+    const std::string partPath = texPath + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file)
         return Fail(error, texPath + ": cannot be written");
     const bool written = std::fwrite(tex.data(), 1, tex.size(), file) == tex.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        // Deletes the partial file so a ".tex" is either written whole or not left behind.
-        std::remove(texPath.c_str());
+        std::remove(partPath.c_str());
         return Fail(error, texPath + ": write failed");
+    }
+#ifdef _WIN32
+    // std::rename does not replace an existing file on Windows.
+    std::remove(texPath.c_str());
+#endif
+    if (std::rename(partPath.c_str(), texPath.c_str()) != 0) {
+        std::remove(partPath.c_str());
+        return Fail(error, texPath + ": cannot be written");
     }
     return true;
 }
